The randomized planning test only compares whether a change is held back. A price blocked for the wrong reason passes, and so does a plan that silently leaves out a class price it should send. The direct judging cases also stick to the double room. Please make the randomized test check the exact verdict in planning and in sending, and notice missing class prices. Add fixed cases for each class's own band, steps in both directions, plausible hand prices, prices that rounding carries across a limit, and limits switched in the settings. Users read these verdicts, so they must be right.

The weakness sits in the randomized test. Its restated rules live in the lambda `may_go`, which returns a bool, and the loop over the planned lists compares that bool with `!change.blocked`. This proves that a change is held back exactly when some rule forbids it. It does not prove that the recorded `Verdict` is the right one, because the three reasons that concern a price all collapse into `false`.

Take a rule price of 50 EUR with a binding floor of 80 EUR, a known price of 100 EUR and a step limit of 0.25. The price is below the floor, and it is also a fall of 50 percent. Today `may_go` gives `false`, and the check is satisfied whether `blocked` holds `kOutsideBand`, `kTooBig` or even `kImpossible`. With a restatement that returns the verdict, the expectation is `kOutsideBand`, and the other two fail. The verdict is part of what a plan and a report carry, so a wrong reason misleads the user even when the price is rightly held back.

So I turn the lambda into `verdict_on`, which returns `std::optional<Verdict>`. It asks the questions in a fixed order: plausible range, then band, then step. The order matters only when a price breaks several rules at once, and random draws do that constantly. The conditions themselves stay as they are, including the sign test on the current price before the subtraction. The comment about settling names the lambda, so it has to follow the new name.

A simpler route would be to let the randomized test call `judge_change` for its expectation. I reject that, because the planning probably calls the same function, and the test would then compare the code with itself. The value of this test is that it states the rules a second time, so the restatement has to stay independent and become more exact.

`kCategoryTaken` remains the exception. It depends on which unit was configured first and not on the price, so `verdict_on` cannot foresee it. The loop keeps its separate branch, which only requires that such a change belongs to a unit.

The second gap is that the loop starts from the changes that planning lists. A change that planning loses is never visited. The closing bound of more than 1000 checked changes notices a plan that is nearly empty, but not one that loses a price here and there. I therefore walk over `targets` as well. For each target that is priced, lies within the horizon and belongs to a class the hotel offers, I ask `verdict_on`, and when it has no objection, `planned.changes` must contain that class, night and price exactly once.

I limit this second walk to class prices that may be sent. A unit's price is derived with a percentage, a surcharge and bounds of its own, and restating that derivation here would be a different test. Nor do I demand that a held-back price appears in `planned.blocked`, since the draws include negative amounts and I have not established that planning must report each of those. The horizon comes from `config.market.horizon_days` after settling, so the test and the planning use the same number of nights.

While the loop has a listed class change at hand, it can also compare `change.to` with the target price. For the sending stage, the present check on `sent.to.value % 100` accepts any whole euro amount, even one that is far off. I keep it and add the expected amount, rounded half up. That integer formula is sound here because only unblocked changes get this far, and their prices lie between 10 and 2000 EUR. For 12349 cents it gives 12300, and for 12350 cents it gives 12400.

The price taken from the grid can be pinned too. This random grid fills only `cells`, so a unit must end up without a `from`, and a class must get the price of its own night and class, or none when the cell is missing. `Grid` promises prices above 0, but these draws can break that promise, so I compare only cells with a positive price and leave the treatment of the others open.

A randomized test can become hollow without failing. The existing lower bound on `checked` stays, and I add a modest bound of 100 on the number of class prices that had to be found. I also collect the verdicts that planning gives and require the out-of-band, too-big and impossible ones to have occurred. The numbers drawn stay the same, because none of this takes anything from the generator.

Random cases are poor at naming a fault, so I want fixed ones beside them. The table of direct cases judges `kDouble` throughout, which means that mixing up the bands of two classes would pass there. `banded_by_class` gives the three classes overlapping bands. At 100 EUR the single room is above its ceiling of 90, the double fits between 80 and 130, and the triple is below its floor of 110. Each floor and ceiling is also tried exactly and one cent beyond. The step test does the same upwards and downwards with ratios of 0.25, 0.5 and 0.75, which a double represents exactly, so no rounding error can blur the limit. For `judge_hand_price`, the ends of the plausible range are enough.

Rounding deserves its own table, because a price can be allowed as planned and forbidden as sent. With a known price of 99.90 EUR and a ratio of 0.25, 124.60 EUR is a rise of about 24.7 percent and passes. It goes out as 125 EUR, which is about 25.1 percent and must be `kTooBig`. Going down, 90.40 against 120.50 passes, while 90 does not. With a ceiling of 130.60, the price 130.55 is fine, but 131 is outside the band. Each row first checks that the unrounded price is allowed, so a block can come only from rounding, and a neighbouring price that stays within the limits follows each of these cases.

Another fixed case sends 85 EUR for different classes and nights. The single room compares it with its own 70 EUR and the double with 100 EUR, and both pass. On the next night the double shows 200 EUR, so the same price is too big a step. Where the grid has no cell, there is no `from` and no step to judge.

Finally, I want one planning test in which only the settings change. Three nights at 20 EUR lie below the floor that the test client gives a double room, which the neighbouring hand-price test relies on as well. With the band respected, all three are outside it, although the last would also break the step limit. Without the band, the first has no known price, the second rises from 16 EUR by exactly 25 percent and passes, and the third rises from 15 EUR and is too big. With a ratio of 0, all three go through. This uses the stored `current_price` and shows that `reference` carries it into the plan.

@@ -2,15 +2,18 @@
  * Checks how stored target prices become planned changes and which of them are held back. The
  * Judging tests call judge_change and ready_to_send directly, while the Planning tests fill a
  * store through the test client and compare the passed and the blocked list of plan_changes.
- * Prices are judged twice: as planned, and again after sending has rounded them to whole euros. A
- * randomized test restates the rules on its own and holds both stages to them. The remaining tests
- * settle which hotels count as connected, under which category a unit is sent and whose password
- * is used.
+ * Prices are judged twice: as planned, and again after sending has rounded them to whole euros,
+ * which can carry a price across a limit. A randomized test restates the rules on its own, holds
+ * both stages to the exact verdict and looks for class prices that planning left out. The
+ * remaining tests settle which hotels count as connected, under which category a unit is sent and
+ * whose password is used.
  */
 #include "pms/plan.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "config/settle.h"
 #include "pms/accounts.h"
@@ -42,6 +45,14 @@
 // default. A bound of 0 means no bound on that side.
 config::HotelConfig banded(Cents floor, Cents ceiling) {
   return {.band_enforced = true, .rooms = {{.count = 1, .floor = floor, .ceiling = ceiling}}};
+}
+
+// The bands overlap, so a price can suit one class and not the next.
+config::HotelConfig banded_by_class() {
+  return {.band_enforced = true,
+          .rooms = {{.room_class = kSingle, .count = 1, .floor = 60_eur, .ceiling = 90_eur},
+                    {.room_class = kDouble, .count = 1, .floor = 80_eur, .ceiling = 130_eur},
+                    {.room_class = kTriple, .count = 1, .floor = 110_eur, .ceiling = 170_eur}}};
 }
 
 struct Planning : testing::Test, test::Client {
@@ -83,6 +94,53 @@
   }
 }
 
+TEST(Judging, EachClassKeepsToItsOwnBand) {
+  const auto hotel = banded_by_class();
+  for (const RoomClass room_class : {kSingle, kDouble, kTriple}) {
+    SCOPED_TRACE(std::string(short_text(room_class)));
+    const Cents floor = hotel.floor_of(room_class);
+    const Cents ceiling = hotel.ceiling_of(room_class);
+    const auto judged = [&](Cents price) {
+      return judge_change(price, {}, room_class, hotel, {});
+    };
+    EXPECT_EQ(judged(floor - 1_ct), Verdict::kOutsideBand);
+    EXPECT_EQ(judged(floor), std::nullopt);
+    EXPECT_EQ(judged(ceiling), std::nullopt);
+    EXPECT_EQ(judged(ceiling + 1_ct), Verdict::kOutsideBand);
+  }
+  // Above the single's ceiling, within the double's band and below the triple's floor.
+  EXPECT_EQ(judge_change(100_eur, {}, kSingle, hotel, {}), Verdict::kOutsideBand);
+  EXPECT_EQ(judge_change(100_eur, {}, kDouble, hotel, {}), std::nullopt);
+  EXPECT_EQ(judge_change(100_eur, {}, kTriple, hotel, {}), Verdict::kOutsideBand);
+}
+
+TEST(Judging, TheStepIsLimitedUpwardsAndDownwards) {
+  const auto open = banded(0_ct, 0_ct);
+  const Cents current = 100_eur;
+  // A double holds these ratios exactly, so the limit is met to the cent.
+  for (const double ratio : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(ratio);
+    const config::PmsConfig limits{.max_change_ratio = ratio};
+    const Cents step = current.scaled(ratio);
+    const auto judged = [&](Cents price) {
+      return judge_change(price, current, kDouble, open, limits);
+    };
+    EXPECT_EQ(judged(current + step), std::nullopt);
+    EXPECT_EQ(judged(current + step + 1_ct), Verdict::kTooBig);
+    EXPECT_EQ(judged(current - step), std::nullopt);
+    EXPECT_EQ(judged(current - step - 1_ct), Verdict::kTooBig);
+  }
+}
+
+TEST(Judging, AHandPriceOnlyHasToBePlausible) {
+  for (const Cents price : {-1_ct, 0_ct, 999_ct, 200001_ct}) {
+    EXPECT_EQ(judge_hand_price(price), Verdict::kImpossible) << price.value;
+  }
+  for (const Cents price : {1000_ct, 12345_ct, 200000_ct}) {
+    EXPECT_EQ(judge_hand_price(price), std::nullopt) << price.value;
+  }
+}
+
 TEST(Judging, ASentPriceIsInWholeEurosAndJudgedAgain) {
   const Date night = "2026-03-02"_date;
   const Grid grid{.cells = {{night, {}, 100_eur, kDouble}},
@@ -109,6 +167,65 @@
   EXPECT_EQ(sent({.to = 50_eur, .unit = {{.category = "FW", .guests = 4}}}).from, std::nullopt);
 }
 
+TEST(Judging, RoundingCanCarryAPriceAcrossALimit) {
+  const auto hotel = banded(7940_ct, 13060_ct);
+  const config::PmsConfig quarter{.max_change_ratio = 0.25};
+  // Every price is allowed as planned. Those with a verdict cross the floor, the ceiling or the
+  // step, upwards and downwards, only once they are in whole euros; each is followed by one that
+  // stays within the limits.
+  const struct {
+    Cents to;
+    std::optional<Cents> reference;
+    Cents rounded;
+    std::optional<Verdict> verdict;
+  } cases[] = {
+      {7941_ct, {}, 79_eur, Verdict::kOutsideBand},
+      {7950_ct, {}, 80_eur, {}},
+      {13055_ct, {}, 131_eur, Verdict::kOutsideBand},
+      {13049_ct, {}, 130_eur, {}},
+      {12460_ct, 9990_ct, 125_eur, Verdict::kTooBig},
+      {12449_ct, 9990_ct, 124_eur, {}},
+      {9040_ct, 12050_ct, 90_eur, Verdict::kTooBig},
+      {9050_ct, 12050_ct, 91_eur, {}},
+  };
+  for (const auto& [to, reference, rounded, verdict] : cases) {
+    SCOPED_TRACE(to.value);
+    EXPECT_EQ(judge_change(to, reference, kDouble, hotel, quarter), std::nullopt);
+    const Change sent = ready_to_send(
+        {.date = "2026-03-02"_date, .reference = reference, .to = to}, {}, hotel, quarter);
+    EXPECT_EQ(sent.to, rounded);
+    EXPECT_EQ(sent.blocked, verdict);
+  }
+}
+
+TEST(Judging, ASentPriceIsComparedWithItsOwnNightAndClass) {
+  const Date first = "2026-03-02"_date;
+  const Grid grid{.cells = {{first, {}, 70_eur, kSingle},
+                            {first, {}, 100_eur, kDouble},
+                            {first + 1, {}, 200_eur, kDouble},
+                            {first, {}, 150_eur, kTriple}}};
+  // The same 85 EUR each time. On the third night the grid shows nothing, so there is no step.
+  const struct {
+    Date date;
+    RoomClass room_class;
+    std::optional<Cents> from;
+    std::optional<Verdict> verdict;
+  } cases[] = {
+      {first, kSingle, 70_eur, {}},
+      {first, kDouble, 100_eur, {}},
+      {first + 1, kDouble, 200_eur, Verdict::kTooBig},
+      {first + 2, kDouble, {}, {}},
+      {first, kTriple, 150_eur, Verdict::kOutsideBand},
+  };
+  for (const auto& [date, room_class, from, verdict] : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", date.text(), short_text(room_class)));
+    const Change sent = ready_to_send({.date = date, .room_class = room_class, .to = 85_eur}, grid,
+                                      banded_by_class(), {.max_change_ratio = 0.25});
+    EXPECT_EQ(sent.from, from);
+    EXPECT_EQ(sent.blocked, verdict);
+  }
+}
+
 TEST_F(Planning, ListsTheOfferedClassesAndUnitsOfTheHorizonInOrder) {
   config.market.horizon_days = 2;
   // This reference is used again after A has been added, so add_hotel must leave earlier hotels
@@ -158,6 +275,36 @@
   EXPECT_EQ(planned.changes[0].original, 85_eur);
 }
 
+TEST_F(Planning, TheSettingsDecideWhichLimitsHoldAPriceBack) {
+  auto& hotel = add_hotel("A", "a", "pw");
+  hotel.band_enforced = true;
+  // 20 EUR is below the floor. It has no known price to start from on the first night, is exactly
+  // 25 percent above it on the second and a third above it on the last.
+  set_targets(hotel, kDouble, 3, 20_eur, [&](model::Recommendation& target) {
+    target.current_price.reset();
+    if (target.stay_date == night(1)) target.current_price = 16_eur;
+    if (target.stay_date == night(2)) target.current_price = 15_eur;
+  });
+  config.pms.max_change_ratio = 0.25;
+  const Plan strict = plan();
+  EXPECT_THAT(strict.changes, IsEmpty());
+  EXPECT_THAT(lines(strict.blocked),
+              ElementsAre("2 A dz 2000 outside_band", "3 A dz 2000 outside_band",
+                          "4 A dz 2000 outside_band"));
+
+  config.pms.respect_band = false;
+  const Plan stepped = plan();
+  EXPECT_THAT(lines(stepped.blocked), ElementsAre("4 A dz 2000 too_big"));
+  ASSERT_THAT(lines(stepped.changes), ElementsAre("2 A dz 2000", "3 A dz 2000"));
+  EXPECT_EQ(stepped.changes[0].reference, std::nullopt);
+  EXPECT_EQ(stepped.changes[1].reference, 16_eur);
+
+  config.pms.max_change_ratio = 0;
+  const Plan open = plan();
+  EXPECT_THAT(open.blocked, IsEmpty());
+  EXPECT_THAT(lines(open.changes), ElementsAre("2 A dz 2000", "3 A dz 2000", "4 A dz 2000"));
+}
+
 TEST_F(Planning, ANightThatNothingPricedIsNotSent) {
   auto& hotel = add_hotel("A", "a", "pw");
   hotel.units = {
@@ -174,8 +321,9 @@
               ElementsAre("2 A dz 12345", "2 A suite 13600", "4 A dz 12345", "4 A suite 13600"));
 }
 
-/// Random targets, bases, current prices, bands, units and limits: every planned change is one
-/// that the judging lets through, and so is every change that a transfer would send of them.
+/// Random targets, bases, current prices, bands, units and limits: planning and sending give each
+/// change the verdict that the rules restated here give it, and no class price that may be sent is
+/// missing from the plan.
 TEST_F(Planning, NoChangeGoesBeyondWhatTheJudgingAllows) {
   // The fixed seed repeats the same draws on each run, so a failing round can be reproduced.
   std::mt19937_64 random(20261228);
@@ -199,6 +347,8 @@
   auto& hotel = add_hotel("A", "a", "pw");
 
   std::size_t checked = 0;
+  std::size_t sendable = 0;
+  std::set<Verdict> verdicts;
   for (int round = 0; round < 300; ++round) {
     hotel.band_enforced = chance(50);
     hotel.rooms.clear();
@@ -225,7 +375,7 @@
     // A ratio of 0 turns the step limit off; the last entry lies between 0 and 9.99.
     const double ratios[] = {0, 0.1, 0.25, 1, static_cast<double>(random() % 1000) / 100};
     config.pms.max_change_ratio = ratios[random() % 5];
-    // Settling has to follow the draws and precede planning. may_go reads the same hotel and
+    // Settling has to follow the draws and precede planning. verdict_on reads the same hotel and
     // config later, so plan and check go by the same settled limits.
     config::settle_config(config);
 
@@ -259,22 +409,26 @@
       if (chance(70)) grid.cells.push_back({key.first, {}, amount(), key.second});
     }
 
-    const auto may_go = [&](const Change& change, std::optional<Cents> current) {
-      const bool plausible = change.to >= 10_eur && change.to <= 2'000_eur;
+    const auto verdict_on = [&](const Change& change,
+                                std::optional<Cents> current) -> std::optional<Verdict> {
+      if (change.to < 10_eur || change.to > 2'000_eur) return Verdict::kImpossible;
       // Units and prices set by hand only have to lie between 10 and 2000 EUR; band and step apply
-      // to the other class prices.
-      if (change.unit || change.by_hand || !plausible) return plausible;
+      // to the other class prices, and the band comes first.
+      if (change.unit || change.by_hand) return std::nullopt;
       const Cents floor = hotel.floor_of(change.room_class);
       const Cents ceiling = hotel.ceiling_of(change.room_class);
       if (config.pms.respect_band && hotel.band_enforced &&
           ((floor > 0_ct && change.to < floor) || (ceiling > 0_ct && change.to > ceiling))) {
-        return false;
+        return Verdict::kOutsideBand;
       }
       // The sign of the current price is tested before the subtraction: a value near the lowest
       // 64-bit number would overflow it, and 0 would end up as the divisor.
-      return !(config.pms.max_change_ratio > 0 && current && *current > 0_ct &&
-               abs(change.to - *current).as_double() / current->as_double() >
-                   config.pms.max_change_ratio);
+      if (config.pms.max_change_ratio > 0 && current && *current > 0_ct &&
+          abs(change.to - *current).as_double() / current->as_double() >
+              config.pms.max_change_ratio) {
+        return Verdict::kTooBig;
+      }
+      return std::nullopt;
     };
 
     const Plan planned = plan();
@@ -287,26 +441,68 @@
         // throws if a change has no target behind it.
         const model::Recommendation& target = targets.at({change.date, change.room_class});
         EXPECT_NE(target.basis, model::PriceBasis::kUnpriced);
-        if (!change.unit) EXPECT_EQ(change.by_hand, target.basis == model::PriceBasis::kHand);
-        // A taken category says nothing about the price, so may_go cannot predict this verdict.
+        if (!change.unit) {
+          EXPECT_EQ(change.by_hand, target.basis == model::PriceBasis::kHand);
+          EXPECT_EQ(change.to, target.target_price);
+        }
+        // A taken category says nothing about the price, so verdict_on cannot predict this verdict.
         if (change.blocked == Verdict::kCategoryTaken) {
           EXPECT_TRUE(change.unit);
         } else {
-          EXPECT_EQ(may_go(change, change.reference), !change.blocked);
+          EXPECT_EQ(change.blocked, verdict_on(change, change.reference));
         }
-        if (change.blocked) continue;
+        if (change.blocked) {
+          verdicts.insert(*change.blocked);
+          continue;
+        }
 
         const Change sent = ready_to_send(change, grid, hotel, config.pms);
         EXPECT_EQ(sent.to.value % 100, 0);
+        // Only plausible prices get this far, so the sum can neither overflow nor be negative.
+        EXPECT_EQ(sent.to, Cents((change.to.value + 50) / 100 * 100));
+        const auto cell = std::ranges::find_if(grid.cells, [&](const NightPrice& shown) {
+          return shown.night == change.date && shown.room_class == change.room_class;
+        });
+        if (change.unit || cell == grid.cells.end()) {
+          // The grid holds class prices only, and those do not stand in for a unit's.
+          EXPECT_EQ(sent.from, std::nullopt);
+        } else if (cell->price > 0_ct) {
+          EXPECT_EQ(sent.from, cell->price);
+        }
         // Rounding and the grid price can change the verdict reached in planning, so it is worked
         // out anew, with the reference taking precedence over the grid price.
-        EXPECT_EQ(may_go(sent, sent.reference ? sent.reference : sent.from), !sent.blocked);
+        EXPECT_EQ(sent.blocked, verdict_on(sent, sent.reference ? sent.reference : sent.from));
         ++checked;
       }
     }
-  }
-  // Keeps the test from passing on rounds in which hardly any change gets through to be checked.
+
+    // The loop above sees only what was listed, so this one starts from the targets.
+    for (const auto& [key, target] : targets) {
+      if (target.basis == model::PriceBasis::kUnpriced || !hotel.offers_class(key.second) ||
+          key.first >= night(config.market.horizon_days)) {
+        continue;
+      }
+      const Change wanted{.date = key.first,
+                          .room_class = key.second,
+                          .to = target.target_price,
+                          .by_hand = target.basis == model::PriceBasis::kHand};
+      if (verdict_on(wanted, target.current_price)) continue;
+      const auto listed = std::ranges::count_if(planned.changes, [&](const Change& change) {
+        return !change.unit && change.date == wanted.date &&
+               change.room_class == wanted.room_class && change.to == wanted.to;
+      });
+      EXPECT_EQ(listed, 1) << fmt::format("round {}: {} {} to {}", round, wanted.date.text(),
+                                          wanted.class_text(), wanted.to.value);
+      ++sendable;
+    }
+  }
+  // Keeps the test from passing on rounds in which hardly any change gets through to be checked,
+  // or in which one of the rules never holds a price back.
   EXPECT_GT(checked, 1'000U);
+  EXPECT_GT(sendable, 100U);
+  for (const Verdict verdict : {Verdict::kOutsideBand, Verdict::kTooBig, Verdict::kImpossible}) {
+    EXPECT_TRUE(verdicts.contains(verdict)) << util::word_of(verdict);
+  }
 }
 
 TEST_F(Planning, AStoredLinkCountsForMoreThanTheLogin) {
